The Run helper in the invoice proposal tests is fixed to March, so text-only tests cannot try another month. Let a test choose the period, with March staying the default, and check that an April proposal by activity leaves out a March service.

Run builds its TValuePrompts from constants: DatumsintervallFrom is always Day(3, 1) and DatumsintervallTo is always Day(3, 31). A test that only wants the printed text has no way to ask for another month. It would have to build the prompts, call RunReport and handle a cancelled run itself, which is the work that Run exists to save.

I prefer two trailing parameters on Run, from and to, whose defaults are those same March days. Existing calls with a name and a root then keep their meaning. A second helper for other periods would repeat the call to RunReport and the handling of a cancelled run. Both parameters are Variant, because Day returns that type and the prompts take it, so no conversion is needed. The comment about the fixed March period has to describe a default instead, and the fixture's comment about who uses Run has to allow for more than one such test.

The option needs a case that would fail if the days were ignored. I take one project with a service of 2500 cents on 5 March and one of 4000 cents on 5 April, both by the same employee and of the same activity. With the present Run, REPFAKTURAVORSCHLAGTAET covers March, so it should list "Arbeit 2500" and omit "Arbeit 4000". Called with Day(4, 1) and Day(4, 30), it should list "Arbeit 4000", print "sumGrpTaetigkeit2=40.00" and omit "Arbeit 2500". If the March service slipped in, the activity's sum would be 65.00, so the sum guards the calculation as well as the listing.

Linking both services to an employee and an activity keeps empty groups out of this case. Both dates lie well inside their months, so the test says nothing about whether the first and last day of a period count; that is a separate question. Each check prints the whole text on failure, which also makes a cancelled run easy to recognise.

@@ -25,7 +25,7 @@
 
 // Sets up projects with phases, services and advances in a folder, which serves as the root of the
 // reports. Two tests create the report themselves to look at its selection and detail lines; the
-// third uses Run and reads only the text.
+// others use Run and read only the text.
 struct ProjFaktvorsch : ::testing::Test {
     ProposalSpace r;
     // Initialised from r, so it must stay declared after it.
@@ -77,9 +77,11 @@
         Link(a, "projekt", p);
         return a;
     }
-    std::string Run(const std::string& name, TKernObject* root) {
-        // The same period, 1 to 31 March, as the tests that create their report themselves.
-        TValuePrompts prompts({{"DatumsintervallFrom", Day(3, 1)}, {"DatumsintervallTo", Day(3, 31)}});
+    // Unless a test gives other days, the period is 1 to 31 March, as in the tests that create their
+    // report themselves.
+    std::string Run(const std::string& name, TKernObject* root, const Variant& from = Day(3, 1),
+                    const Variant& to = Day(3, 31)) {
+        TValuePrompts prompts({{"DatumsintervallFrom", from}, {"DatumsintervallTo", to}});
         std::unique_ptr<TReportRun> run = RunReport(name, nullptr, root, prompts);
         // A cancelled run yields a text of its own, so that a later search fails with a readable
         // message and no null pointer is followed.
@@ -255,5 +257,21 @@
     }
 }
 
+TEST_F(ProjFaktvorsch, TheProposalByActivityLeavesOutTheServicesBeforeTheChosenPeriod) {
+    TProjekt* p = Project("P-1");
+    auto* anna = r.space.New<TProjektbearbeiter>("Projektbearbeiter");
+    anna->NameMember()->SetAsString("Anna");
+    TKernObject* bau = r.space.New("Taetigkeit");
+    Set(bau, "code", Variant("BAU"));
+    for (TKernObject* s : {Service(p, nullptr, 3, 5, 30, 2500), Service(p, nullptr, 4, 5, 30, 4000)}) {
+        Link(s, "bearbeiter", anna);
+        Link(s, "typ", bau);
+    }
+    const std::string april = Run("REPFAKTURAVORSCHLAGTAET", folder, Day(4, 1), Day(4, 30));
+    EXPECT_TRUE(Has(april, "Arbeit 4000")) << april;
+    EXPECT_TRUE(Has(april, "sumGrpTaetigkeit2=40.00")) << april;
+    EXPECT_FALSE(Has(april, "Arbeit 2500")) << april;
+}
+
 }  // namespace
 }  // namespace kalmor::test
